Several chat send tests use inputs that would pass even if the rule were broken. The long accented text reaches the line limit exactly between two characters, so a careless cut would go unnoticed. The long wordy text has no expected line sizes, and splitting at a limit other than the default is untested. The tests should also cover an emote repeating plain text and the reverse, the exact millisecond at which a typing marker may be resent, and a peer's marker that arrives while the label is showing or right after his line. Existing checks must stay as strict.

The weakest spot is the UTF-8 case in the split table. `accents` holds 200 two-byte characters, so it is 400 bytes long, and the row expects 254 and 146. The line limit is 254, which is even, so byte 254 is already the boundary between character 127 and character 128. A splitter that cuts blindly at 254 produces those same two sizes, and the promise never to cut inside a character is not really tested by that row.

Putting one ASCII letter in front fixes this with little effort. `"a" + accents` is 401 bytes, and its character boundaries sit at odd offsets, so offset 254 falls inside a character. The correct result is 253 and 148. A blind cut gives 254 and 147, and its second chunk starts with the continuation byte 0xA9. Both the size comparison and the check on `chunk.front()` would then fail.

Wider characters belong in the table as well, because a splitter could step back a single byte and still pass the shifted accents. One hundred three-byte characters make 300 bytes. The last boundary within 254 is 84 characters, or 252 bytes, which leaves 48. One hundred four-byte characters make 400 bytes, and 63 of them again fill 252, which leaves 148. Each of these cuts has to step back two bytes from the limit.

The `words` row has an empty size list, and in the present table that means only the general checks run. The separate assertion after the loop asks for at least five chunks, so a splitter that wasted half of every line would still pass. The sizes follow from the text: each round of "pawn storm " is 11 bytes, and 23 rounds without their final blank are 252 bytes. Four such lines and their swallowed blanks use 1012 of the 1022 trimmed bytes, so the fifth line is the final "pawn storm" with 10. This assumes that the splitter takes the last blank that fits, which is probably what it does, since the contract says it cuts at blanks where a chunk holds one.

Once `words` has sizes, an empty list no longer needs to mean "skip this check". The one remaining row with an empty list is the text of six blanks, and for it the empty list can mean literally no chunks. That agrees with what the general checks already imply there, because no chunk may be empty and the joined text must equal the trimmed input. The size comparison can therefore run for every row without a condition.

The loop also decides how to reassemble the text by comparing `c.text` with `unbroken` and `accents`. Each new text without blanks would need another comparison in that condition, and a forgotten one would produce a confusing failure. Whether a cut drops a blank or nothing is a property of the row, so I put it in the row as `swallowed`, which is either a blank or an empty string. The loop then builds one joined text and compares it once.

I considered replacing the reassembly with a scan that skips any blanks between chunks and checks that each chunk comes next in the source. It would need no extra field, but it would be weaker. It would accept a cut in the middle of "storm" even when a blank was available, whereas the present check puts a blank between chunks and rejects that. Stating the separator keeps the full strictness for the wordy text and for the unbroken ones.

Two more rows cover the limit itself. A 255-byte run of one letter has to give 254 and 1, which is the smallest overflow, next to the existing row of exactly 254. The same 254 letters with a blank on each side still have to be one chunk, because the blanks are trimmed and must not push the text onto a second line.

The failure message prints the first 20 bytes of the text, which would end in the middle of a three-byte character. Twelve bytes end on a character boundary for the accents, the three-byte and the four-byte texts, so I use that length. The row with the shifted start still breaks a character in its message, but this affects only the failure output and not any comparison.

`SplitChatText` also takes a limit as its second argument, with the line limit as its default, and a short limit makes it practical to spell out whole chunks. For "pawn e4", a limit of 7 keeps one chunk, while 6 and 4 both give "pawn" and "e4". At 4 the blank is the first byte after the chunk. "to checkmate" at 5 gives "to", "check" and "mate", which mixes a cut at a blank with a cut inside a word, something a single separator per row cannot express. I avoid texts where a blank sits exactly at the limit and another one comes earlier, because the contract does not say clearly which of the two wins.

The send table contains plain texts and emotes, but the `#waves` rows next to each other never show a plain line blocking an emote with the same words. The filter is documented to see the text after the '#', so the two forms have to count as repeats of each other. With "waves" recorded at 22000, "#waves" is kept at 26999 and sent at 27000. That send is recorded in turn, so "waves" is kept at 31999 and sent at 32000. Appending these steps after the one at 21000 leaves the earlier sequence undisturbed.

For the typing marker, the present sequence expects sends at 0, 4100 and 8200. With steps 100 ms apart, any threshold from 4000 to 4099 would give the same list. A separate test with a marker at 1000 can ask for nothing at 5000 and a marker at 5001, then nothing at 9001 and a marker at 9002. The text changes at each step, so the time since the last marker is the only thing that can hold one back, and the second pair shows that the wait is counted from the latest marker.

The label sequence ends with a line that clears the label at 7600, and it never has two markers in a row. `MarkerSeen` simply stores the new time, so a marker at 8000 followed by another at 12000 must keep the label past 13001 and through 17000, and then clear it at 17001. The reverse order matters too. After a line at 18500, a marker at 18550 must cancel the pending clear at 18600, and the label then lasts through 23550 and clears at 23551. This is the ordinary case of a peer who sends a line and goes straight on typing.

All of this stays within the tests, and the expected values come from the documented contract and the arithmetic above. The assertion that demands at least five chunks stays even though the exact sizes now cover it. The whole suite still has to be run against the current rules, and I would look first at the exact sizes for `words`, because they depend on which blank the splitter chooses.

@@ -3,7 +3,8 @@
  * cleared, how long texts are cut into lines, and when typing is signalled to the other side. The
  * repeat filter and the typing indicator hold state between calls, so their tests run as timed
  * sequences. The clock is a millisecond number passed in by the test, which lets limits be probed
- * to the millisecond.
+ * to the millisecond. The texts to split are built so that the limit falls inside a character, on
+ * its edge or behind a blank.
  */
 #include "community/chat_send_rules.h"
 
@@ -45,6 +46,11 @@
       {"    ", 15000, Action::kClearInput, ""},
       {"    ", 15100, Action::kKeepInput, ""},  // blanks are filtered as typed
       {"#   ", 21000, Action::kClearInput, ""},
+      {"waves", 22000, Action::kSend, "waves"},
+      {"#waves", 26999, Action::kKeepInput, ""},  // an emote repeats the plain text
+      {"#waves", 27000, Action::kSend, "#waves"},
+      {"waves", 31999, Action::kKeepInput, ""},  // and the other way round
+      {"waves", 32000, Action::kSend, "waves"},
   };
   // Must outlive the loop; a new filter per step would let the repeats through.
   ChatRepeatFilter filter;
@@ -66,25 +72,40 @@
   std::string accents;
   for (int i = 0; i < 200; ++i)
     accents += "\xC3\xA9";
+  std::string euros;  // three bytes each
+  std::string clefs;  // four bytes each
+  for (int i = 0; i < 100; ++i) {
+    euros += "\xE2\x82\xAC";
+    clefs += "\xF0\x9D\x84\x9E";
+  }
 
   struct Case {
     std::string text;
-    std::vector<std::size_t> sizes;  // empty: only the general checks
+    const char* swallowed;           // what each cut drops: a blank, or nothing inside a word
+    std::vector<std::size_t> sizes;  // of the chunks, in bytes; empty: no chunk at all
   };
   // 600 unbroken characters give 254 + 254 + 92. The 200 accents are 400 bytes, cut as 254 + 146,
-  // that is 127 and 73 whole characters, so sizes count bytes.
+  // that is 127 and 73 whole characters, so sizes count bytes. There the limit falls between two
+  // characters; the letter in front of the accents and the wider characters put it inside one, and
+  // the cut must step back. In the words, 23 rounds without their last blank fill 252 bytes.
   const Case cases[] = {
-      {"short", {5}},
-      {"  padded  ", {6}},
-      {"      ", {}},
-      {unbroken, {254, 254, 92}},
-      {std::string(254, 'y'), {254}},
-      {words, {}},
-      {accents, {254, 146}},
+      {"short", " ", {5}},
+      {"  padded  ", " ", {6}},
+      {"      ", " ", {}},
+      {unbroken, "", {254, 254, 92}},
+      {std::string(254, 'y'), "", {254}},
+      {" " + std::string(254, 'y') + " ", "", {254}},
+      {std::string(255, 'y'), "", {254, 1}},
+      {words, " ", {252, 252, 252, 252, 10}},
+      {accents, "", {254, 146}},
+      {"a" + accents, "", {253, 148}},
+      {euros, "", {252, 48}},
+      {clefs, "", {252, 148}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> chunks = SplitChatText(c.text);
     std::string joined;
+    std::vector<std::size_t> sizes;
     for (const std::string& chunk : chunks) {
       EXPECT_FALSE(chunk.empty());
       EXPECT_LE(chunk.size(), kChatLineLimit);
@@ -92,34 +113,42 @@
       EXPECT_NE(chunk.back(), ' ');
       // A continuation byte in front would mean that the cut fell inside a UTF-8 character.
       EXPECT_NE(static_cast<unsigned char>(chunk.front()) & 0xC0, 0x80);
-      // A cut at a word swallows the blank there, so one blank between chunks restores the text.
-      joined += joined.empty() ? chunk : " " + chunk;
+      // Putting back what the cut swallowed restores the text.
+      if (!joined.empty()) joined += c.swallowed;
+      joined += chunk;
+      sizes.push_back(chunk.size());
     }
     std::string expected = c.text;
     while (!expected.empty() && expected.back() == ' ')
       expected.pop_back();
     while (!expected.empty() && expected.front() == ' ')
       expected.erase(0, 1);
-    // Without blanks to cut at, the chunks split mid-word and nothing is swallowed, so they are
-    // glued together directly.
-    if (c.text == unbroken || c.text == accents) {
-      std::string glued;
-      for (const std::string& chunk : chunks)
-        glued += chunk;
-      EXPECT_EQ(glued, expected);
-    } else {
-      EXPECT_EQ(joined, expected) << c.text.substr(0, 20);
-    }
-    if (!c.sizes.empty()) {
-      std::vector<std::size_t> sizes;
-      for (const std::string& chunk : chunks)
-        sizes.push_back(chunk.size());
-      EXPECT_EQ(sizes, c.sizes) << c.text.substr(0, 20);
-    }
+    EXPECT_EQ(joined, expected) << c.text.substr(0, 12);
+    EXPECT_EQ(sizes, c.sizes) << c.text.substr(0, 12);
   }
   // Trimmed, the text has 1022 characters; four lines hold 1016 and the three cuts swallow at most
   // 3 blanks, 1019 in all, so a fifth is needed.
   EXPECT_GE(SplitChatText(words).size(), 5u);
+}
+
+TEST(SplitChatText, CutsAtAShorterLimit) {
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    std::vector<std::string> chunks;
+  };
+  const Case cases[] = {
+      {"", 8, {}},
+      {"pawn e4", 7, {"pawn e4"}},  // just fits
+      {"pawn e4", 6, {"pawn", "e4"}},
+      {"pawn e4", 4, {"pawn", "e4"}},         // the blank is the first byte past the limit
+      {"pawn    e4", 6, {"pawn", "e4"}},      // a cut drops the whole run of blanks
+      {"to checkmate", 5, {"to", "check", "mate"}},  // at the blank, then inside the word
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitChatText(c.text, c.limit), c.chunks) << '"' << c.text << "\" at " << c.limit;
+  }
 }
 
 TEST(TypingIndicator, SendsAMarkerAboutEveryFourSecondsWhileTyping) {
@@ -133,6 +162,17 @@
   // More than 4000 ms must have passed since the last marker: with a step every 100 ms, 4000 is
   // too early and 4100 is the next chance.
   EXPECT_EQ(sentAt, (std::vector<std::int64_t>{0, 4100, 8200}));
+}
+
+TEST(TypingIndicator, ResendsOneMillisecondPastFourSeconds) {
+  // The text changes at each step, so only the time since the last marker can hold one back.
+  TypingIndicator typing;
+  EXPECT_TRUE(typing.Step(1000, "a").sendMarker);
+  EXPECT_FALSE(typing.Step(5000, "ab").sendMarker);
+  EXPECT_TRUE(typing.Step(5001, "abc").sendMarker);
+  // The next wait counts from the marker at 5001.
+  EXPECT_FALSE(typing.Step(9001, "abcd").sendMarker);
+  EXPECT_TRUE(typing.Step(9002, "abcde").sendMarker);
 }
 
 TEST(TypingIndicator, SendsNothingForUnchangedOrEmptyInput) {
@@ -160,6 +200,19 @@
       {0, false, false, false},   {1000, true, false, false},  {6000, false, false, false},
       {6001, false, false, true}, {6100, false, false, false},  // cleared once
       {7000, true, false, false}, {7500, false, true, false},  {7600, false, false, true},
+      // A second marker restarts the five seconds; the first alone would have run out at 13001.
+      {8000, true, false, false},
+      {12000, true, false, false},
+      {13001, false, false, false},
+      {17000, false, false, false},
+      {17001, false, false, true},
+      // A marker right after a line calls off the clearing that the line asked for.
+      {18000, true, false, false},
+      {18500, false, true, false},
+      {18550, true, false, false},
+      {18600, false, false, false},
+      {23550, false, false, false},
+      {23551, false, false, true},
   };
   TypingIndicator typing;
   for (const Step& s : steps) {
